When a handler stops the game, the next input event of that frame is taken from the queue and discarded. If it is a key or mouse button event, the engine's record of what is held down goes wrong: a button released in the same frame as the stopping click still counts as pressed. That record should stay correct, while the discarded event still reaches no handler.

The event loop in Step calls input.PollEvent first and checks Running afterwards. When a handler has just stopped the game, one more event is therefore already out of the queue, and the loop breaks without looking at it. The flags gKeyIsDown, gLeftDown and gRightDown are assigned only inside the switch in DispatchEvent, so an event dropped this way never updates them. The flags are globals and not members of the game, so a wrong value probably carries over into the next game and lasts until another event of the same kind corrects it.

Take a frame whose queue holds a left press and then a left release, where the press handler calls SetNextGame. The press sets gLeftDown to 1 and Running becomes 0. The release is then polled and dropped, so gLeftDown stays 1 although the button is up. With the flags updated for the dropped event as well, gLeftDown ends at 0. The opposite case is a key whose handler stops the game, followed by a left press in the same frame. Today gLeftDown stays 0 while the button is physically held. Afterwards it is 1, and the later release clears it when it is dispatched.

The obvious alternative is to test Running before polling, so that the event stays in the queue. That would hand the event to whatever polls next, probably the following game, whose handlers would then see input that is discarded today. The existing comment states that the event after a stop is dropped, so I keep that rule for handlers and correct only the flags. Resetting all three flags when a game starts is no better, because it would report a button that really is held as released.

The flag assignments move into one local function, RecordHeld, which both the stopped branch of the loop and DispatchEvent call. In DispatchEvent the call has to come after TakeButtonPosition. That function can dispatch a mouse move ahead of the press, and a move handler must still see gLeftDown as it was before the press. The press and release handlers run after the call, so they find the flag already updated, as they do now. With the assignment gone, the SDL_KEYUP case has nothing left to do and falls to default. Buttons other than left and right still leave the flags alone. An SDL_QUIT polled right after a stop stays dropped as it is today, because it concerns no held key or button. RecordHeld is a free function in an unnamed namespace, so the class declaration does not change.

A test can feed Step a scripted FrameInput. A left press that stops the game, followed by its release, should leave gLeftDown at 0 and make no call to OnMouseLeftRelease from the dropped event. The same pattern with a key should leave gKeyIsDown at 0, and a right press dropped after a stop should leave gRightDown at 1 without calling OnMouseRClick. One more case should check the order: when a left press arrives at a new position, OnMouseMove still reads gLeftDown as 0 and OnMouseLClick reads it as 1.

@@ -221,6 +221,30 @@
   if (Running) desktop.Pace(started);
 }
 
+namespace {
+// Brings the key and button flags up to date with an input event; calls no handler.
+void RecordHeld(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      gKeyIsDown = 1;
+      break;
+    case SDL_KEYUP:
+      gKeyIsDown = 0;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_LEFT) gLeftDown = 1;
+      if (event.button.button == SDL_BUTTON_RIGHT) gRightDown = 1;
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.button == SDL_BUTTON_LEFT) gLeftDown = 0;
+      if (event.button.button == SDL_BUTTON_RIGHT) gRightDown = 0;
+      break;
+    default:
+      break;
+  }
+}
+}  // namespace
+
 void Game::Step(FrameInput& input) {
   // Handlers may delete any object, this game's own objects included; nothing is destroyed
   // before the frame's last step has let go of it.
@@ -228,7 +252,12 @@
   if (StopRequested()) StopBySignal();
 
   while (input.PollEvent(gCurrentEvent)) {
-    if (!Running) break;  // the event polled after a stop is dropped
+    if (!Running) {
+      // The event polled after a stop reaches no handler, but nobody will see it again, so the
+      // key and button flags take it in here.
+      RecordHeld(gCurrentEvent);
+      break;
+    }
     DispatchEvent();
   }
 
@@ -258,32 +287,26 @@
 void Game::DispatchEvent() {
   if (gCurrentEvent.type == SDL_MOUSEBUTTONDOWN || gCurrentEvent.type == SDL_MOUSEBUTTONUP)
     TakeButtonPosition();
+  // After the move: its handler still sees the buttons as they were before this event.
+  RecordHeld(gCurrentEvent);
   switch (gCurrentEvent.type) {
     case SDL_KEYDOWN:
-      gKeyIsDown = 1;
       if (gCurrentEvent.key.keysym.sym == kKeyF4 && LeftAltHeld(gCurrentEvent.key))
         SetNextGame("exit");
       else
         DispatchKey();
       break;
-    case SDL_KEYUP:
-      gKeyIsDown = 0;
-      break;
     case SDL_MOUSEBUTTONDOWN:
       if (gCurrentEvent.button.button == SDL_BUTTON_LEFT) {
-        gLeftDown = 1;
         DispatchLeftPress();
       } else if (gCurrentEvent.button.button == SDL_BUTTON_RIGHT) {
-        gRightDown = 1;
         DispatchRightPress();
       }
       break;
     case SDL_MOUSEBUTTONUP:
       if (gCurrentEvent.button.button == SDL_BUTTON_LEFT) {
-        gLeftDown = 0;
         DispatchLeftRelease();
       } else if (gCurrentEvent.button.button == SDL_BUTTON_RIGHT) {
-        gRightDown = 0;
         DispatchRightRelease();
       }
       break;
